The calls made for a login (the nav query, cookie renewal and logout) each spell out the host, Cookie line and timeout by hand. In renewal this hides the one thing that matters: most requests go out with the old cookies, but the confirm post must carry the renewed ones. Rework these calls so that it is plain which login each request is sent as, and so that the correspond, refresh and confirm parts of renewal can each be read on their own. Requests, their order and the results callers get must stay the same.

I start with what a request made for a login looks like today. In `askNav`, `renewLoginIfDue`, `refreshCsrfFor` and `logOut`, the code joins a host with a path, adds a Cookie line made by `cookieLine`, and passes `timeoutSeconds` along. None of this is wrong, but the same three facts are put together again at every call, and the reader has to check each time that they belong to the same login.

Renewal is where this costs most. The cookie/info request, the correspond page and the refresh post all use the local `cookies`, which is built from the old login. The confirm post uses `cookieLine(*renewedLogin)` instead, while its form is built from both logins. That switch is essential to the step, yet it appears only as the third argument of a wrapped `postForm` call. A reader who skims the function can easily miss it.

The signature of `postForm` makes the switch easy to get wrong as well. The form and the Cookie line are neighbouring arguments, and both are strings here. If somebody later swapped them, or reused `cookies` in the confirm post, the code would still compile. The reply to that post is not read, so `renewLoginIfDue` would not notice the mistake either.

What I want is a value that means "the site, as this login reaches it". `LoginCalls` takes the hosts, the credentials and the timeout once, and builds the Cookie line in its constructor. After that, a request names only its host, through the method, and its path. `postToPassport` also takes the form, so a caller no longer has a cookie argument to fill in. Choosing the login happens when the object is made, and the variable or argument at that point shows which login it is.

With that in place, renewal falls into readable parts. `refreshCsrfFor` takes the calls and the site's time. `refreshedLogin` builds the refresh form, posts it and gives back the renewed login or nothing. `retireReplaced` sends the confirm post, and its first parameter is the `LoginCalls` of the renewed login. `renewLoginIfDue` keeps the decisions: whether the login can be renewed, whether it is due, and what happens when a step gives nothing. I leave the cookie/info request there, because its answer is exactly what that function decides on.

I consider a smaller step, which is to extract only the refresh and confirm blocks into functions that still take hosts, cookies and timeout. That shortens `renewLoginIfDue`, but the new functions would need four or five parameters each, with the form and cookie strings still side by side underneath. `refreshCsrfFor` already shows that shape, with hosts, cookies, timestamp and timeout. It would move the awkwardness without removing it.

I also consider putting the QR calls behind the same class. `pollUrl` belongs to a stage at which there is no login yet, so those requests have no credentials to bind. An object called `LoginCalls` with an empty login inside would say something untrue, and I would have to make sure that an empty Cookie line means the same to `fetchApi` as no cookies. Leaving the QR calls alone keeps the meaning of the class exact, and the comment at the top of the file says which calls take which way.

Take a login with cookies `SESSDATA=s1; bili_jct=aaa` and refresh token `r1`, and a site that says it is due. Under the present lines the info query ends in `csrf=aaa` and is sent with those cookies, as are the correspond page and the refresh post. Suppose the refresh gives `SESSDATA=s2; bili_jct=bbb`. The confirm post then goes out with `SESSDATA=s2; bili_jct=bbb`, and its form is built from the renewed login and the old one. Under the new lines the first three requests go through `calls`, made from `login`, and the confirm goes through a `LoginCalls` made from `*renewed`. The URLs, Cookie lines and forms come out the same, in the same order.

The early exits need care, since each of them decides how many requests are sent. With an empty `refreshToken`, the check before `calls` is constructed still returns `std::nullopt`, so nothing is sent. When the correspond page gives no `refresh_csrf`, the function returns before `refreshedLogin` is called, so nothing is posted. Today the same result comes from a conditional expression that leaves `form` empty. When `refreshForm` itself gives nothing, `refreshedLogin` returns before its post.

The confirm step has its own rule: its failure must not spoil the renewal. Today a missing confirm form skips the post, the reply is ignored, and `*renewedLogin` is returned in either case. `retireReplaced` returns `void`, so it has no way to report a failure that someone might act on later. `renewLoginIfDue` returns `renewed` whatever happens in that step. The comment explaining why moves with the code to the function that carries it out.

`LoginCalls` keeps references to the hosts and the credentials, so I have to look at lifetimes. In `askNav` it is a temporary that lives until the reply has been read. In `logOut` and `renewLoginIfDue` it is a local that refers to the function's own parameters. The one made for the confirm post refers to the credentials inside `renewed`, a local that outlives the call. I state the requirement in the class comment, because a later use that stores the object would break it. The Cookie line is an owned string, so it is built once per object.

Logout keeps its odd case. For credentials without `bili_jct`, the form value is still the empty string, so the body is `biliCSRF=` and the post is still sent, with `readLogout` judging the reply. With `bili_jct` equal to `aaa`, the body is `biliCSRF=aaa`. The path stays `/login/exit/v2` on the passport host, and only the way the Cookie line and timeout reach `postForm` differs.

Nothing outside has to follow. The class and the step functions sit in unnamed namespaces, and the public functions I touch keep their parameters and return types. The application calls `askNav` with a timeout of 0, and that number is handed on to `fetchApi` unchanged. The existing tests call `askNav` and `logOut` against a local site and compare the results, so they exercise the class on a plain fetch and on a post.

For renewal, a test should pin down the sequence as the site sees it: cookie/info, the correspond page, the refresh post and the confirm post, with the Cookie line of each. The valuable check is that the first three carry the old cookies and the fourth carries the renewed ones. A second case should let the confirm post fail and still expect the renewed login, and a third should return a page without a `refresh_csrf` and expect no post at all. These hold for the present code too, so they can be written first and must pass on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the site's passport and API calls for QR login, the nav query, cookie renewal and logout.
- * Each call builds a URL or form, sends it through fetchApi or postForm, and passes the reply to a
- * read function that makes a SiteAnswer. QR login asks for up to kQrCodesPerLogin codes and polls
+ * Each call builds a URL, path or form and passes the reply to a read function that makes a
+ * SiteAnswer. The QR calls have no login yet and use fetchApi directly; the calls made for a login go
+ * through LoginCalls. QR login asks for up to kQrCodesPerLogin codes and polls
  * each until one is confirmed, expires or fails, or until the hooks stop it. Renewal keeps a fixed
  * order: cookie/info, the correspond page, the refresh post, then the confirm post sent with the
  * renewed cookies.
@@ -15,6 +16,30 @@
 
 namespace pindlewick::site {
 namespace {
+
+// The site as one login reaches it: every request carries that login's Cookie line and has the same
+// timeout. The hosts and the login are kept by reference and must outlive it.
+class LoginCalls {
+ public:
+  LoginCalls(const SiteHosts& hosts, const Credentials& credentials, int timeoutSeconds)
+      : hosts_(hosts), login_(credentials), cookies_(cookieLine(credentials)), timeoutSeconds_(timeoutSeconds) {}
+
+  const Credentials& login() const { return login_; }
+  SiteReply fetchFromApi(const std::string& path) const { return fetch(hosts_.api + path); }
+  SiteReply fetchFromMain(const std::string& path) const { return fetch(hosts_.main + path); }
+  SiteReply fetchFromPassport(const std::string& path) const { return fetch(hosts_.passport + path); }
+  SiteReply postToPassport(const std::string& path, const std::string& form) const {
+    return postForm(hosts_.passport + path, form, cookies_, timeoutSeconds_);
+  }
+
+ private:
+  SiteReply fetch(const std::string& url) const { return fetchApi(url, cookies_, timeoutSeconds_); }
+
+  const SiteHosts& hosts_;
+  const Credentials& login_;
+  std::string cookies_;
+  int timeoutSeconds_;
+};
 
 // The key is 32 letters and digits; anything else is sent encoded.
 std::string pollUrl(const SiteHosts& hosts, std::string_view key) {
@@ -73,7 +98,7 @@
 }
 
 SiteAnswer<NavAnswer> askNav(const SiteHosts& hosts, const Credentials& credentials, int timeoutSeconds) {
-  return readNav(fetchApi(hosts.api + "/x/web-interface/nav", cookieLine(credentials), timeoutSeconds));
+  return readNav(LoginCalls(hosts, credentials, timeoutSeconds).fetchFromApi("/x/web-interface/nav"));
 }
 
 std::string loginSucceededLine(std::string_view name) {
@@ -83,15 +108,33 @@
 namespace {
 
 // The refresh_csrf of the correspond page for the site's time.
-std::optional<std::string> refreshCsrfFor(const SiteHosts& hosts, const std::string& cookies,
-                                          std::int64_t timestampMs, int timeoutSeconds) {
+std::optional<std::string> refreshCsrfFor(const LoginCalls& calls, std::int64_t timestampMs) {
   const std::optional<std::string> path = correspondPath(timestampMs);
   if (!path) return std::nullopt;
-  const SiteReply page = fetchApi(hosts.main + "/correspond/1/" + *path, cookies, timeoutSeconds);
+  const SiteReply page = calls.fetchFromMain("/correspond/1/" + *path);
   // Any reply but a 200 page, such as the 404 the site gives for a path it does not accept, yields
   // nothing; only a 200 body is read.
   if (!page.answered || page.status != 200) return std::nullopt;
   return readRefreshCsrf(page.body);
+}
+
+// The login the refresh post gives in place of the one calls are made as; nothing when its form
+// cannot be built or the site gives no renewed login.
+std::optional<Credentials> refreshedLogin(const LoginCalls& calls, const std::string& refreshCsrf) {
+  const std::optional<std::string> form = refreshForm(calls.login(), refreshCsrf);
+  if (!form) return std::nullopt;
+  const SiteAnswer<Credentials> answer =
+      readRefresh(calls.postToPassport("/x/passport-login/web/cookie/refresh", *form));
+  const auto* renewed = std::get_if<Credentials>(&answer);
+  return renewed ? std::optional<Credentials>(*renewed) : std::nullopt;
+}
+
+// Retires the replaced login, sent as the renewed one. The renewed login works already; this is the
+// site's housekeeping, so the reply is not read and a failure leaves the renewed login as good.
+void retireReplaced(const LoginCalls& renewedCalls, const Credentials& replaced) {
+  if (const std::optional<std::string> confirm = confirmRefreshForm(renewedCalls.login(), replaced)) {
+    renewedCalls.postToPassport("/x/passport-login/web/confirm/refresh", *confirm);
+  }
 }
 
 }  // namespace
@@ -100,43 +143,30 @@
   const std::optional<std::string> csrf = cookieValue(login, "bili_jct");
   // Without bili_jct or a refresh token the login cannot be renewed, so no request is sent at all.
   if (!csrf || login.refreshToken.empty()) return std::nullopt;
-  const std::string cookies = cookieLine(login);
+  const LoginCalls calls(hosts, login, timeoutSeconds);
   // cookie/info takes the CSRF token as a query parameter, encoded by encodedFields.
   const QueryParameters query = {{"csrf", *csrf}};
   const SiteAnswer<CookieInfo> info =
-      readCookieInfo(fetchApi(hosts.passport + "/x/passport-login/web/cookie/info?" + encodedFields(query), cookies,
-                              timeoutSeconds));
+      readCookieInfo(calls.fetchFromPassport("/x/passport-login/web/cookie/info?" + encodedFields(query)));
   const auto* due = std::get_if<CookieInfo>(&info);
   // A failed info request and a login not yet due both end here with nothing. The timestamp the
   // site returned, not a local clock, goes into the correspond path.
   if (!due || !due->refreshDue) return std::nullopt;
-  const std::optional<std::string> refreshCsrf = refreshCsrfFor(hosts, cookies, due->timestampMs, timeoutSeconds);
-  // The refresh form is built only when a refresh_csrf was read, so a failure in either step ends
-  // the renewal before anything is posted.
-  const std::optional<std::string> form = refreshCsrf ? refreshForm(login, *refreshCsrf) : std::nullopt;
-  if (!form) return std::nullopt;
-  const SiteAnswer<Credentials> renewed = readRefresh(
-      postForm(hosts.passport + "/x/passport-login/web/cookie/refresh", *form, cookies, timeoutSeconds));
-  const auto* renewedLogin = std::get_if<Credentials>(&renewed);
-  if (!renewedLogin) return std::nullopt;
-  // The renewed login works from now on; retiring the old one is the site's
-  // housekeeping, and its failure leaves the renewed login as good.
-  if (const std::optional<std::string> confirm = confirmRefreshForm(*renewedLogin, login)) {
-    // The confirm post carries the renewed cookies and the replaced login's refresh token; its
-    // reply is not read.
-    postForm(hosts.passport + "/x/passport-login/web/confirm/refresh", *confirm, cookieLine(*renewedLogin),
-             timeoutSeconds);
-  }
-  return *renewedLogin;
+  const std::optional<std::string> refreshCsrf = refreshCsrfFor(calls, due->timestampMs);
+  // Without a refresh_csrf the renewal ends before anything is posted.
+  if (!refreshCsrf) return std::nullopt;
+  const std::optional<Credentials> renewed = refreshedLogin(calls, *refreshCsrf);
+  // From here on the renewed login is the sender, no longer the old one.
+  if (renewed) retireReplaced(LoginCalls(hosts, *renewed, timeoutSeconds), login);
+  return renewed;
 }
 
 std::optional<SiteFailure> logOut(const SiteHosts& hosts, const Credentials& credentials, int timeoutSeconds) {
   // A login without bili_jct is still posted, with an empty biliCSRF, and readLogout judges the
   // reply.
   const QueryParameters form = {{"biliCSRF", cookieValue(credentials, "bili_jct").value_or("")}};
-  const SiteReply reply =
-      postForm(hosts.passport + "/login/exit/v2", encodedFields(form), cookieLine(credentials), timeoutSeconds);
-  return readLogout(reply);
+  const LoginCalls calls(hosts, credentials, timeoutSeconds);
+  return readLogout(calls.postToPassport("/login/exit/v2", encodedFields(form)));
 }
 
 }  // namespace pindlewick::site
